The number writer spells out the same rule twice, once for exponent notation and once for plain numbers of one or more: digits, then a decimal point only if more digits follow. State that rule once, so the two notations cannot drift apart, and keep the written text identical.

When `e >= 6`, the present code writes `d[0]`, then a point and `d[1]` to `d[last]` if `last > 0`, and then the exponent. When `e` is from 0 to 5, it writes `d[0]` to `d[e]`, then a point and `d[e + 1]` to `d[last]` if `last > e`. The first is the second with 0 in place of `e`, but the single digit is written without a loop, which hides the likeness. Anyone who changes how the point is placed has to notice both copies.

I move the shared rule into a small function, `writeDigits`, placed ahead of the conversion. It takes the digits, `last`, the index `whole` of the digit before the point, and `out`, and it returns the advanced pointer. The exponent branch passes 0 and the plain branch passes `e`. I could instead merge the two branches behind a computed point position, but then `e >= 6` would have to be tested again for the exponent suffix. The branch for values below one stays as it is, because it starts with a literal `0` and a point, so its point comes before the digits and the rule does not fit it.

The case to be careful with is `last` smaller than `whole`. For 100, `e` is 2 and `last` is 0, so the zeros at `d[1]` and `d[2]` must still be written. The first loop therefore runs to `whole` regardless of `last`, and the result is `100` both before and after. The function's comment says this, since stopping at `last` would look like a harmless shortcut.

The other outputs hold too: 1234567 gives `1.23457e+06`, 1000000 gives `1e+06` with no point, and 52.8571 gives `52.8571`. A test should pin down these four values, plus a negative one such as -1234567, because the sign is written before either branch and `out` has already moved when the function receives it.

@@ -11,6 +11,18 @@
 constexpr std::size_t kFlushSize = 1 << 16;
 
 constexpr std::uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The digits d[0] to d[last] with a decimal point after d[whole], or no
+// point when none follow it. Zeros up to d[whole] stay, even beyond last.
+char* writeDigits(const char* d, int last, int whole, char* out)
+{
+    for (int i = 0; i <= whole; ++i) *out++ = d[i];
+    if (last > whole) {
+        *out++ = '.';
+        for (int i = whole + 1; i <= last; ++i) *out++ = d[i];
+    }
+    return out;
+}
 
 // "%.6g" of a number from 2^-13 to 2^30 (about 0.000122 to 1.07e9), the
 // range of a pattern's coordinates, worked out exactly in integers: the
@@ -66,21 +78,13 @@
     if (bits >> 63) *out++ = '-';
     if (e >= 6) {
         // 1.23457e+06
-        *out++ = d[0];
-        if (last > 0) {
-            *out++ = '.';
-            for (int i = 1; i <= last; ++i) *out++ = d[i];
-        }
+        out = writeDigits(d, last, 0, out);
         *out++ = 'e';
         *out++ = '+';
         *out++ = static_cast<char>('0' + e / 10);
         *out++ = static_cast<char>('0' + e % 10);
     } else if (e >= 0) {
-        for (int i = 0; i <= e; ++i) *out++ = d[i];
-        if (last > e) {
-            *out++ = '.';
-            for (int i = e + 1; i <= last; ++i) *out++ = d[i];
-        }
+        out = writeDigits(d, last, e, out);
     } else {
         *out++ = '0';
         *out++ = '.';
